The startup tests check which tab is shown after a launch, but nothing makes a choice in the bar, so a bar that ignored taps or forgot the chosen tab would still pass. I want tests that tap each tab's item and check the screen shown, the item drawn as selected and the stored choice, and that a later launch opens on the tab last tapped. The default launch should be checked as closely as the launch with a stored tab. The pixel check for the selected item should also prove that selection changes that item's own drawing.

The tests cover the tab bar from one side only. The comment at the top says that the third test stores a tab index in user defaults before launch and then checks the tab shown and the item images. That covers the reading half of the feature. GTabBar also changes tabs when an item is tapped and remembers the choice under "SelectedTAB", and that half is what a user exercises all day. If a tap stopped switching the screen, or switched it without writing the setting, these launch checks would still pass.

The launch with nothing stored is also checked loosely. The first test ends with visibleTab() being 0 and says nothing there about the bar. If the first screen were shown while the fourth item was drawn as selected, that line would pass. The stored launch does look at the items, through a loop over isSelected() and currentBackgroundImage(), but the loop has the index 2 written into it and serves that one test.

The pixel check at the end of the screenshot test proves less than its comment claims. It compares the region at x = 168 with the region at x = 27 and says that the selected image therefore changes the pixels drawn. With tab 2 stored, the expected images are bnt3_b.png for the selected item and bnt1_a.png for the first one. Those two most likely belong to different icons, so the regions would differ even if the third item were painted from bnt3_a.png. The check is worth keeping, but it cannot carry that conclusion.

I start with a helper in the fixture, expectSelectedTab, which takes the delegate and a tab index. It holds the old visibleTab() check and the old item loop with the literal 2 replaced by the parameter, so no existing expectation is lost. The first test calls it with 0 and the screenshot test with 2. The new tests call it after each tap and after a second launch. The alternative is to copy the loop into each test, but four copies would soon drift apart.

The helper also makes two checks stricter. It expects each tab's view to be visible exactly when that tab is the selected one, because GTabBar is meant to show one tab screen at a time. It also expects the named image to be non-null. imageNamed returns a null image for a file that cannot be read, and two null images compare equal, so the old comparison could succeed with nothing to draw.

The visibility check needs some care. view() loads a screen on first use, so calling it on a tab that has never been opened would build that screen merely to find it hidden. I ask isViewLoaded() first and let the && stop there. After a launch on tab 0, a tab whose view is not loaded yields false, which matches i == tab being false for it, and the check does not alter what it observes.

For the stored value I add storedTab(), which returns the integer under "SelectedTAB" or -1 when the key is absent. I keep the key as a literal and do not use GTabBar::kSelectedTabKey. Settings files already written contain that text, so a changed constant would lose the user's choice, and a test using the same constant would follow the change without noticing. The value -1 is no tab index, so an absent key cannot be mistaken for tab 0. The first test now asserts it before creating the delegate, which turns the old remark that nothing is stored into a check.

The tap itself is click() on the item. GTabTabItem is a UIButton and so a QAbstractButton, and UIButton treats clicked() as the phone's touch up inside. Calling selectedItem() on the bar would be more direct, but it would skip the connection between the button and the bar, which is one of the things that can break. Synthesised mouse events would depend on positions and on whether a loading overlay or an alert lies above the bar, and that is not the subject here.

The tapping test visits the tabs in the order 1, 3, 2, 0. The first tab is already shown after a launch with nothing stored, so tapping it first would prove little. Coming last, it has to replace tab 2 both on screen and in the settings. As an example, suppose that a tap switches the screen but never writes the setting. The present tests pass in that case. In the new test, storedTab() would not return 1 after the tap on item 1, and the expectation fails at once.

The launch test runs two rounds, for tabs 3 and 0. In each round, one delegate is launched, an item is tapped and the delegate is destroyed at the end of its block; then a second delegate is launched and examined. The round for 0 matters because 0 is also the default. At that point the settings hold 3 from the round before, so the relaunch shows the first tab only if the second tap was really stored. Both delegates use the fixture's one documents folder, which is what makes the second launch resemble a restart of the application.

I do not check the top screen's class after a tap. Some of these screens push the city chooser when no city has been chosen, so the top of a tab's stack may legitimately be another screen by then. The visibility of the tab's own navigation stack is the stable fact, and that is what the helper examines.

For the pixels I render the third item on its own while tab 2 is selected, tap the first item, render the third item again and expect the two images to differ. Now the same button is compared with itself, so the difference between two icons plays no part. If selection changed the state but the painting ignored it, both renders would show bnt3_a.png and the check would fail, whereas the old region comparison would most likely pass. This relies on bnt3_a.png and bnt3_b.png looking different, as a normal and a selected image should.

The screenshot test needs some tidying as well. It calls application() without looking at the result and dereferences nav straight after the cast, so a broken launch would crash the test program instead of failing one test. Both become assertions. A fatal failure inside a helper returns only from that helper, so in this test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the following lines index into the same lists. The window screenshot is taken before the new tap, so the image saved as startup-tab2.png still shows the third tab.

@@ -5,6 +5,8 @@
  * interface file named after its class, while a started map manager sits beside them. The second
  * test checks where modal screens land with and without a delegate. The third stores a tab index
  * in user defaults before launch and checks both the tab shown and the item images the bar draws.
+ * The last two tap the bar's items: each tap must show and store its tab, and the next launch must
+ * open on the tab tapped last.
  */
 #include "AppDelegate.h"
 #include "platform/foundation/UserDefaults.h"
@@ -19,10 +21,39 @@
 using platform::NavigationController;
 using platform::UserDefaults;
 
-class StartupTest : public testsupport::DocumentsTest {};
+class StartupTest : public testsupport::DocumentsTest {
+protected:
+    // The tab kept in the user defaults, or -1 when none is. The key is spelled out because
+    // settings files already written hold it.
+    static qint64 storedTab() { return UserDefaults::integer("SelectedTAB").value_or(-1); }
+
+    // Checks that the tab's screen is the one shown and that the bar agrees: its item is selected
+    // and has its selected image, the other items have their normal ones.
+    static void expectSelectedTab(const AppDelegate &delegate, int tab)
+    {
+        SCOPED_TRACE(testing::Message() << "selected tab " << tab);
+        EXPECT_EQ(delegate.tabView()->visibleTab(), tab);
+        const auto tabs = delegate.tabView()->tabViewControllers();
+        const auto items = delegate.tabView()->tabItemsArray();
+        ASSERT_EQ(tabs.size(), 4);
+        ASSERT_EQ(items.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            // view() would load a screen that was never shown, so isViewLoaded() is asked first.
+            EXPECT_EQ(tabs[i]->isViewLoaded() && tabs[i]->view()->isVisible(), i == tab) << "tab " << i;
+            EXPECT_EQ(items[i]->isSelected(), i == tab) << "item " << i;
+            // For example, with tab 2 selected, i = 2 gives "bnt3_b.png", the selected image, and
+            // i = 0 gives "bnt1_a.png", a normal one.
+            const QString name = QStringLiteral("bnt%1_%2.png").arg(i + 1).arg(i == tab ? "b" : "a");
+            const QImage image = platform::UIImage::imageNamed(name);
+            EXPECT_FALSE(image.isNull()) << name.toStdString();
+            EXPECT_EQ(items[i]->currentBackgroundImage(), image) << name.toStdString();
+        }
+    }
+};
 
 TEST_F(StartupTest, LaunchBuildsTheWindowHierarchy)
 {
+    ASSERT_EQ(storedTab(), -1);
     AppDelegate delegate;
     // application() performs the launch; it is asserted because every later line dereferences the
     // window and controllers it builds.
@@ -51,7 +82,7 @@
         EXPECT_EQ(nav->topViewController()->nibName(), names[i]);
     }
     // Nothing is stored before this launch, so the first tab is shown.
-    EXPECT_EQ(delegate.tabView()->visibleTab(), 0);
+    expectSelectedTab(delegate, 0);
 }
 
 // What a screen presents over everything goes over the root stack, whichever
@@ -93,33 +124,61 @@
     // Stored before the delegate exists so that launch already reads it.
     UserDefaults::setInteger("SelectedTAB", 2);
     AppDelegate delegate;
-    delegate.application();
-    EXPECT_EQ(delegate.tabView()->visibleTab(), 2);
+    ASSERT_TRUE(delegate.application());
+    ASSERT_NO_FATAL_FAILURE(expectSelectedTab(delegate, 2));
     auto *nav = qobject_cast<NavigationController *>(delegate.tabView()->tabViewControllers()[2]);
+    ASSERT_NE(nav, nullptr);
     EXPECT_NE(qobject_cast<TraveViewController *>(nav->topViewController()), nullptr);
     EXPECT_TRUE(nav->topViewController()->view()->isVisible());
 
     const QImage shot = platform::renderWidget(delegate.window());
     ASSERT_EQ(shot.size(), QSize(320, 480));
     // The bar alone (screens may lay an alert over the window at launch): its
-    // background under the items, the selected item drawn from its selected
-    // image and the others from their normal ones.
+    // background shows under the items.
     const QImage bar = platform::renderWidget(delegate.tabView()->tabBarHolder()).copy(0, 0, 320, 80);
     const QImage barBackground = platform::UIImage::imageNamed("end_back.png");
     ASSERT_FALSE(barBackground.isNull());
     EXPECT_EQ(bar.pixelColor(5, 75), barBackground.pixelColor(5, 75));
+    // Two 50×60 regions of the bar, around the selected item and a normal one, must differ.
+    EXPECT_NE(bar.copy(168, 0, 50, 60), bar.copy(27, 0, 50, 60));
+    // Different icons differ in any state, so the same item is also compared with itself: losing
+    // the selection must change the pixels drawn, not only the item state.
     const auto items = delegate.tabView()->tabItemsArray();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(items[i]->isSelected(), i == 2);
-        // For example, i = 2 gives "bnt3_b.png", the selected image, and i = 0 gives "bnt1_a.png",
-        // a normal one.
-        const QString name = QStringLiteral("bnt%1_%2.png").arg(i + 1).arg(i == 2 ? "b" : "a");
-        EXPECT_EQ(items[i]->currentBackgroundImage(), platform::UIImage::imageNamed(name)) << name.toStdString();
-    }
-    // Two 50×60 regions of the bar must differ, so the selected image really changes the pixels
-    // drawn, not only the item state.
-    EXPECT_NE(bar.copy(168, 0, 50, 60), bar.copy(27, 0, 50, 60));
+    const QImage drawnSelected = platform::renderWidget(items[2]);
+    items[0]->click();
+    expectSelectedTab(delegate, 0);
+    EXPECT_NE(platform::renderWidget(items[2]), drawnSelected);
     // The screenshot is saved only when the environment variable names a folder.
     if (qEnvironmentVariableIsSet("KELVORA_SCREENSHOT_DIR"))
         shot.save(qEnvironmentVariable("KELVORA_SCREENSHOT_DIR") + "/startup-tab2.png");
 }
+
+TEST_F(StartupTest, TappingAnItemShowsAndStoresItsTab)
+{
+    AppDelegate delegate;
+    ASSERT_TRUE(delegate.application());
+    const auto items = delegate.tabView()->tabItemsArray();
+    ASSERT_EQ(items.size(), 4);
+    // The launch already shows the first tab, so it is tapped last, when another one is shown.
+    for (int tab : {1, 3, 2, 0}) {
+        items[tab]->click();
+        expectSelectedTab(delegate, tab);
+        EXPECT_EQ(storedTab(), tab);
+    }
+}
+
+TEST_F(StartupTest, TheNextLaunchShowsTheTabLastTapped)
+{
+    // The second round starts with 3 stored, so showing tab 0 again proves that the tap was stored
+    // and is not just the default.
+    for (int tab : {3, 0}) {
+        {
+            AppDelegate delegate;
+            ASSERT_TRUE(delegate.application());
+            delegate.tabView()->tabItemsArray().at(tab)->click();
+        }
+        AppDelegate relaunched;
+        ASSERT_TRUE(relaunched.application());
+        expectSelectedTab(relaunched, tab);
+    }
+}
